MakeNoticeData always writes the same notice warning: a quarter of a second of an 880 Hz tone at half of full scale. A build that wants a lower, longer or quieter warning has to change the source. Please let the command line set these with `--tone <Hz>` (20 to 10000), `--length <ms>` (20 to 5000) and `--volume <percent>` (1 to 100), given as whole numbers before the output folder. An unknown option or a bad value should print the usage, which should now describe the options, and exit with 2. A call with just the folder must write the same sound as today.

The warning is fixed entirely at compile time. In `WriteWarning`, `kSamples` is `kRate / 4`, the peak gain starts at 0.5, and the sine uses the literal 880.0. `main` accepts exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. A build that needs a different warning therefore has no way to ask for one.

The pitch, the length and the level are the three properties a listener notices, and each of them is a single value in the code. The sample rate, the channel count and the 16-bit format are different: they describe the file rather than the sound, and whatever plays it probably has expectations about them. I leave them alone, so the three new settings only affect the samples and the sizes that depend on the sample count.

I group the settings in a small `WarningTone` struct whose defaults are 880, 250 and 50, and pass it to `WriteWarning`. Three loose `int` parameters would be easy to swap at the call without the compiler noticing. The struct also keeps the defaults together in one place, so the option parsing only has to overwrite what the user names. `WriteMoveCursor` still takes just its path, because none of the options concerns the cursor.

The default sound has to stay the same, so the arithmetic needs checking. Today the sample count is 22050 / 4, which integer division makes 5512. The new expression is `kRate * tone.ms / 1000`, and for 250 ms that is 5512500 / 1000, also 5512. The multiplication has to come first, because dividing 250 by 1000 in integers would give 0. At the longest allowed length the product is 110250000, which fits comfortably in an `int`.

The other two defaults carry over exactly as well. Dividing 50 by 100.0 gives 0.5 with no rounding, and `tone.hz` converts to the same 880.0 in the same position of the sine expression. The samples for a call with only a folder therefore come from the same computation as before. The data size is still 11024 bytes, and the RIFF size field is still 11060.

The bounds come from the signal, not from taste alone. A tone at or above half the sample rate, 11025 Hz, cannot be represented and would come out as a different pitch, so 10000 Hz is a safe upper limit. The lower length limit comes from the fades. `kFade` is 22050 / 100, which is 220 samples at each end. At 20 ms the sound has 441 samples, so the two ramps do not overlap and one sample between them reaches full gain. Anything shorter would let both ramps apply to the same samples, and the sound would never reach the requested volume. The 5000 ms ceiling is just a sensible limit for a notice sound.

Volume is a percentage of full scale, from 1 to 100. At 100 the gain is 1.0, so the rounded product with 32767 still fits in `int16_t` and the cast cannot wrap. I exclude 0 because a silent warning is more likely a mistake than a wish.

For the command line I keep the folder as the last argument and treat everything before it as pairs of an option and its value. A valid call then always has an even `argc` of at least 2. This also settles an awkward compatibility question: with a single argument the pair loop does not run at all, so that argument is taken as the folder whatever it looks like, even if it starts with two dashes. A parser that scanned for options anywhere would change what such a call means. If an option is repeated, the last value applies.

For the values I use `std::from_chars` rather than `atoi`. `atoi` would read `880Hz` as 880 and `loud` as 0, and it cannot tell a bad number from a real zero. The helper requires the whole text to be consumed and the result to lie within the bounds, so `880Hz`, `440.5`, an empty string and `-5` are all rejected. It writes to the setting only on success. All of this is checked before `QGuiApplication` is created and before either write function runs, so a mistyped option leaves the output folder untouched.

Take the arguments `--tone 660 --length 400 --volume 80 out`. Today `argc` is 8, so `main` prints the usage and returns 2. With the options in place, `argc` is still 8, three pairs are read, and `out` is the folder. The sound has 8820 samples and 17640 data bytes, with a peak gain of 0.8. By contrast, `--length 10 out` has the right number of arguments but a value below the limit, so it still ends with the usage and 2.

One detail in `main` needs care. `QGuiApplication` takes `argc` by reference and may drop arguments it recognises as its own, so indexing `argv` from the end after its construction would be fragile. I save the folder pointer before creating the application, then use it both for the output path and for the failure message, which today prints `argv[1]`. With options present, that index would name an option instead of the folder. The usage line has to carry the three options and their ranges, and the header comment should state the defaults too.

A test should first compare the sound from a folder-only call byte for byte with what the program writes today. It should then check the data size for a chosen length, including 441 samples at 20 ms, and confirm that full volume does not wrap. On the rejection side, it should cover an unknown option, an option without a value, trailing characters after a number, and values just outside each range, expecting exit code 2 and no files written.

@@ -1,20 +1,27 @@
 // Writes the data of the client's notice windows at build time:
-//   MakeNoticeData <output folder>
+//   MakeNoticeData [options] <output folder>
 // writes sound/Warning.wav, the notice box's warning: a quarter of a second
 // of an 880 Hz tone, 22050 Hz mono 16-bit PCM, faded in and out so that it
 // starts and ends without a click; and res/talvo/cursor588.png, the cursor
 // over the tip window outside its text, where a press drags the window: the
 // pointer (its tip at (0, 0), the hot spot) with a four-way arrow beside it,
 // white outlined in black on a transparent ground.
+// The options change the warning, each followed by a whole number:
+//   --tone <Hz>         its pitch, 20 to 10000, else 880
+//   --length <ms>       its length, 20 to 5000, else 250
+//   --volume <percent>  its peak against full scale, 1 to 100, else 50
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +30,41 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWarning(const std::filesystem::path& path) {
+// What the options can change about the warning.
+struct WarningTone {
+  int hz = 880;
+  int ms = 250;
+  int percent = 50;  // of full scale, at the peak
+};
+
+// Reads the whole of text as a number from lo to hi; otherwise returns false
+// and leaves value as it was.
+bool ParseInRange(std::string_view text, int lo, int hi, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseOption(std::string_view name, std::string_view value, WarningTone& tone) {
+  // The pitch stays below half the sample rate.
+  if (name == "--tone") return ParseInRange(value, 20, 10000, tone.hz);
+  // The length has room for both 10 ms fades.
+  if (name == "--length") return ParseInRange(value, 20, 5000, tone.ms);
+  if (name == "--volume") return ParseInRange(value, 1, 100, tone.percent);
+  return false;
+}
+
+bool WriteWarning(const std::filesystem::path& path, const WarningTone& tone) {
   constexpr int kRate = 22050;
-  constexpr int kSamples = kRate / 4;
+  const int samples = kRate * tone.ms / 1000;
   constexpr int kFade = kRate / 100;  // 10 ms
   constexpr double kPi = 3.14159265358979323846;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const uint32_t dataBytes = kSamples * 2;
+  const uint32_t dataBytes = samples * 2;
   out.write("RIFF", 4);
   WriteLe(out, 36 + dataBytes, 4);
   out.write("WAVE", 4);
@@ -44,11 +78,11 @@
   WriteLe(out, 16, 2);
   out.write("data", 4);
   WriteLe(out, dataBytes, 4);
-  for (int i = 0; i < kSamples; ++i) {
-    double gain = 0.5;
+  for (int i = 0; i < samples; ++i) {
+    double gain = tone.percent / 100.0;
     if (i < kFade) gain *= static_cast<double>(i) / kFade;
-    if (kSamples - 1 - i < kFade) gain *= static_cast<double>(kSamples - 1 - i) / kFade;
-    const double v = gain * std::sin(2 * kPi * 880.0 * i / kRate);
+    if (samples - 1 - i < kFade) gain *= static_cast<double>(samples - 1 - i) / kFade;
+    const double v = gain * std::sin(2 * kPi * tone.hz * i / kRate);
     WriteLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
   }
   return static_cast<bool>(out);
@@ -92,14 +126,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Pairs of an option and its value, then the folder.
+  WarningTone tone;
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i < argc - 1; i += 2) valid = ParseOption(argv[i], argv[i + 1], tone);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s [--tone <20-10000 Hz>] [--length <20-5000 ms>] "
+                 "[--volume <1-100 %%>] <output folder>\n",
+                 argv[0]);
     return 2;
   }
+  // Taken before Qt, which may remove arguments of its own.
+  const char* const folder = argv[argc - 1];
   QGuiApplication app(argc, argv);
-  const std::filesystem::path out = argv[1];
-  bool ok = WriteWarning(out / "sound" / "Warning.wav");
+  const std::filesystem::path out = folder;
+  bool ok = WriteWarning(out / "sound" / "Warning.wav", tone);
   ok = WriteMoveCursor(out / "res" / "talvo" / "cursor588.png") && ok;
-  if (!ok) std::fprintf(stderr, "MakeNoticeData: cannot write under %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "MakeNoticeData: cannot write under %s\n", folder);
   return ok ? 0 : 1;
 }
